The write-by-write power cut test forks a child for each sort, and the child exits with the code for a finished sort even when the sort has given up. The test then takes that for the end of the sort's writes, leaves the later writes uncut and can still pass. The run that really finishes is not checked for its order either. A child whose sort gives up or ends in an error should fail the test with a message saying which. The finished run must leave the new order, and the next user must keep it.

The test runs each sort in a forked child with the power failing at write n, and it raises n until a sort gets through without reaching that write. The exit code is all the parent looks at to tell a finished sort from a cut one. A child whose power failed ends with 9, and a child whose sort returned ends with 0. The loop reads 0 as "the sort ended before write n" and breaks, so everything the test claims to cover depends on 0 really meaning that.

It does not mean that today. `sortWhole` compares `letzter` with the last record of the range through `EXPECT_EQ`, and the child calls `::_exit(0)` straight afterwards, whatever that comparison found. An expectation that fails in a forked child is recorded in the child's copy of the test state and disappears with the process. The parent's test result never learns of it, even if the message itself reaches the terminal.

Take the address file, with first record 3 and 300 records, so `letzter` goes in as 302. `DB_ShellSort` sets it to -1 when the user gives up after an input/output error. Suppose that happens in the child for n = 7. Under the present lines the expectation fails in the child, the child exits with 0 and the parent breaks out of the loop. `EXPECT_GE(n, 5)` holds with n at 7, so the test passes although write 7 and every later write were never cut.

With the new lines the same child ends with `kSortGaveUp`, and the parent's assertion fails with "the sort gave up". If the sort gave up at n = 3 instead, the present test would fail, but only on the count of writes, which points the reader at the wrong cause. The new message names the cause in both cases.

The second gap is in the same branch. When a child exits with 0, the loop breaks before `nextUser` and `found` are called, so the one run in which the sort completes is the one whose file is never looked at. A sort that returned normally but left the range untouched would go unnoticed here. The completed run has a stricter answer than the cut ones: only "new" is right, both directly after the sort and after the next user has opened the file.

That expectation is safe for the program as it stands. The other test already demands "new" after a returned sort followed by a power cut, and "new" again after the next user. The completed run here is the milder situation, since no cut happens at all. The file system wrapped around the sort only forwards calls until the chosen write comes, and in this run it never does.

To report the outcome, the child needs to know whether its own sort succeeded. Asking GoogleTest through `HasFailure()` looks handy but would be wrong. The child inherits the parent's state at the fork, and the parent's check on `order` is a non-fatal `EXPECT_TRUE`. One bad order at an early write would make every later child claim that its sort had failed. I therefore let `sortWhole` return whether `letzter` kept its value, while its expectation stays in place. The test that sorts in its own process can ignore the result.

Exceptions need the same care. If an error escapes the sort in the child, GoogleTest by default catches it around the test body, and the child then carries on as a second copy of the test program. It would run the teardown and destroy its copy of the fixture, whose temporary folder is removed with the object, while the parent still uses that folder. So I move the child's work into a function marked `[[noreturn]]` that catches everything and always ends in `::_exit`. Its result starts as `kSortThrew` and changes only once the sort has returned.

For the codes I use a small enumeration instead of more bare numbers. The finished sort keeps 0 and the power cut keeps 9, so the meaning of the two good ends does not change. The two new failures get 3 and 4, which keeps them apart from the 1 that a failing test program usually returns. `CutAtWrite` uses the named value as well, so that the process that ends and the parent that reads the code cannot drift apart.

On the parent's side I turn the wait status into a word, in the same way as `found` does for the file's contents: "sorted", "cut", or a sentence about what went wrong. That also improves the report for a child stopped by its 60 second alarm. The present assertion prints the raw status number, while the new one says which signal killed the child. Any exit code outside the four known ones is still refused, as it is now, and is named with its number.

I leave the loop itself alone. The limit in `EXPECT_GE(n, 5)` stays as it is, because n is one more than the number of writes when the loop ends, and I have no ground for asking for more writes than that. The write-back variant and the choice of the half written in each cut do not change either. The cut runs are still allowed to end in either order, because a cut near the end of the sort may legitimately leave the old one.

What this should pin down is that the loop can end successfully for one reason only: a sort that returned with its whole range and whose file shows it. That holds for both files and for both settings of `writtenBack`, since all four combinations go through the same loop. The comment above the test has to mention the last run too, because it currently speaks only of the runs in which the power fails.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int16_t kKeyWidth = kSortKeyWidth;
+
+// How the forked child of a sort ends. The exit code is all the parent has
+// of it: an expectation that fails in the child does not fail the test.
+enum ChildEnd : int {
+    kSortDone = 0,    // the sort returned with its whole range
+    kSortGaveUp = 3,  // the sort returned, its range given up
+    kSortThrew = 4,   // an error left the sort
+    kPowerCut = 9,    // the power failed at the write asked for
+};
 
 struct Case {
     const char* name;
@@ -39,7 +48,7 @@
 // half of that write's pages in the file (as a write cut short by the cut
 // leaves it): the disk holds what the twin kept, and, where `writtenBack`,
 // the data file as it is then (the system wrote its pages back, the note's
-// not). For forked children only: the cut ends the process.
+// not). For forked children only: the cut ends the process (kPowerCut).
 class CutAtWrite final : public ForwardingFileSystem {
 public:
     CutAtWrite(std::shared_ptr<FaultyFileSystem> twin, std::string data, int n, bool writtenBack)
@@ -66,7 +75,7 @@
             if (owner_.writtenBack_)
                 for (Cut* file : owner_.dataFiles_) (void)file->ForwardingFile::sync();
             owner_.twin_->cutPower();
-            ::_exit(9);
+            ::_exit(kPowerCut);
         }
 
     private:
@@ -112,10 +121,29 @@
         return sorted;
     }
 
-    void sortWhole(const Case& c) {
+    // Sorts the case's whole range; false when the sort gave up.
+    bool sortWhole(const Case& c) {
         int32_t erster = c.first, letzter = c.first + c.count - 1;
         DB_ShellSort(at(c.name), c.length, erster, letzter, 1, kKeyWidth, 1, "");
         EXPECT_EQ(letzter, c.first + c.count - 1) << "the sort gave up";
+        return letzter == c.first + c.count - 1;
+    }
+
+    // The forked child's part: the sort with the power cut at its write n.
+    // It ends the process whatever happens, so that the child never runs on
+    // as a second copy of the test, and says how by its exit code.
+    [[noreturn]] void sortInChild(const Case& c, int n, bool writtenBack) {
+        ::alarm(60);
+        int end = kSortThrew;
+        try {
+            auto twin = std::make_shared<FaultyFileSystem>(currentFileSystem());
+            twin->keepDisk(dir_.folder());
+            setFileSystem(std::make_shared<CutAtWrite>(twin, at(c.name), n, writtenBack));
+            end = sortWhole(c) ? kSortDone : kSortGaveUp;
+        } catch (...) {
+            // `end` says it
+        }
+        ::_exit(end);
     }
 
     // The next user, who puts right what he finds: an open through the
@@ -130,6 +158,19 @@
             int32_t erster = c.first, letzter = c.first;
             DB_ShellSort(at(c.name), c.length, erster, letzter, 1, kKeyWidth, 1, "");
             EXPECT_EQ(letzter, c.first) << "the next sort refused the file";
+        }
+    }
+
+    // How the child of a wait status ended: "sorted", "cut", or what went
+    // wrong with it.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kSortDone: return "sorted";
+            case kPowerCut: return "cut";
+            case kSortGaveUp: return "the sort gave up";
+            case kSortThrew: return "an error left the sort";
+            default: return "the child ended with " + std::to_string(WEXITSTATUS(status));
         }
     }
 
@@ -178,7 +219,8 @@
 // The power fails at each write of the sort in turn (the write half done),
 // with the data file's pages written back at that moment or not: the next
 // user finds every record once, in the old order or the new, the header as
-// it was.
+// it was. The last run, whose sort ends before its write n comes, leaves
+// the new order, and the next user keeps it.
 TEST_F(PowerCutSort, APowerCutAtAnyWriteLeavesTheOldOrderOrTheNew) {
     for (const Case& c : kCases) {
         for (const bool writtenBack : {false, true}) {
@@ -189,18 +231,17 @@
                 const std::string before = makeFile(c, unsigned(n));
                 const pid_t pid = ::fork();
                 ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    ::alarm(60);
-                    auto twin = std::make_shared<FaultyFileSystem>(currentFileSystem());
-                    twin->keepDisk(dir_.folder());
-                    setFileSystem(std::make_shared<CutAtWrite>(twin, at(c.name), n, writtenBack));
-                    sortWhole(c);
-                    ::_exit(0);
-                }
+                if (pid == 0) sortInChild(c, n, writtenBack);
                 int status = 0;
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)) << status;
-                if (WEXITSTATUS(status) == 0) break;  // the sort ended before write n
+                const std::string end = endOf(status);
+                ASSERT_TRUE(end == "sorted" || end == "cut") << end;
+                if (end == "sorted") {  // the sort ended before write n
+                    EXPECT_EQ(found(c, before), "new") << "after the whole sort";
+                    nextUser(c);
+                    EXPECT_EQ(found(c, before), "new") << "after the whole sort and the next user";
+                    break;
+                }
                 nextUser(c);
                 const std::string order = found(c, before);
                 EXPECT_TRUE(order == "old" || order == "new") << order;
